The speaker model tests leave gaps that the renderer and the port-write queue could fall into. Nothing checks whether the speaker is connected, only three of the eight timer modes are tried, and no test follows one model through a tone while looking at its count, speaker and counter together. The state rebuild check also misses a new count that is half written while a tone plays, and it tries just one order of later writes. Please cover these cases, along with single-byte counts and commands for other channels arriving during a tone. The model itself stays as it is.

The model answers several related questions about one piece of hardware: the loaded count, whether the speaker follows the timer, whether the wave reaches it, and whether the counter runs. The present tests mostly ask one of these at a time. That leaves room for a mistake in which one answer is right and its neighbour is wrong, so I want the tests to look at the answers side by side.

The port B table shows this most clearly. It has a `sounding` column only, and for 0x02 it expects false. That is correct, but it says nothing about `speaker_connected()`, which the header defines as the data bit alone. If that function also required the gate, the table would still pass.

With a second column, 0x02 expects connected true and sounding false, while 0x01 expects false for both. No count is loaded in these cases, so I can also require `counting()` to be false for each value, including 0x03 and 0xFF, where the gate is on. The header lists a loaded count as one of the conditions for counting, so this follows directly.

The mode test tries the commands 0xB6, 0xBE and 0xB0, which are modes 3, 7 and 0. The header says that modes other than the square wave hold the output high, so modes 1, 2, 4, 5 and 6 deserve the same check. A loop over the eight values of the mode field is shorter than eight separate expectations. Shifting the mode left by one and combining it with 0xB0 gives 0xB6 for mode 3 and 0xBE for mode 7, so the three commands used today remain covered.

A mode decoder that looked only at the low bit of the field would pass the present three checks, because modes 3 and 7 are odd and mode 0 is even. Under the loop it would fail at modes 1 and 5. That is the sort of error worth catching here, since the alias of mode 3 invites a masked comparison.

The change table needs the cases where a write arrives during a tone and should not disturb it, or should disturb it in a particular way. A lone low byte must report `kNone`, because the count is not complete. A command for channel 0 and a latch command must also report `kNone`, because neither programs the channel the speaker uses. I take it that the model ignores both before touching any state, which is also the only sensible behaviour for the renderer.

Single-byte access belongs in the same table. With command 0x96 one byte is a complete count, so 0x41 written over a running count of 0x40 reports `kCountAtNextHalf` at once. With command 0xA6 and the gate already on, the single byte 0x02 ends the wait after the command and reports `kWaveRestarted`. These show that the report depends on a count being complete, and not on two bytes having arrived.

A table of isolated changes still does not show how the answers move together, so I also want one model carried through a tone. It starts with the low byte 0x97 already written, and 0x0A then loads 2711 with the gate off. Opening port B restarts the wave. Dropping the data bit leaves the counter running while the speaker is disconnected, and restoring it brings the sound back without a restart.

The same model then takes a new count in two bytes. After 0xA9 the count must still be 2711 and the counter must still run; after 0x04 the count is 1193 and the change is `kCountAtNextHalf`. A command then stops the counter, but the loaded count stays 1193 and `sounding()` stays true, because that answer comes from port B. The header's room for six state writes probably exists for exactly this combination of a loaded count, a pending command and a pending byte.

The rebuild test is where gaps matter most, since a queue that drops writes relies on `state_writes()`. The first script ends by writing port B and never sends a count byte after the gate goes on. Suppose the five writes so far are 0xB6, 0x97, 0x0A, port B 0x03 and then 0xA9. A rebuilt model that lost the 0xA9 would agree on port B, on the count of 2711, and on sounding and counting, and would show its mistake only when the next byte came. A new script puts this state in front of the test, and another leaves a low-byte-only command pending after a two-byte count.

The present loop also applies its four next writes in one fixed order, with `count_byte(0x21)` always first, so a gate write is never the first thing a rebuilt model receives. The readings are compared before each next write, which means that the state after the final `command(0xB6)` is not compared at all. I would rather use several short sequences, each starting from its own copy of the two models, and compare after every write. The existing order stays as one of the sequences.

For example, take the first script after its three timer writes, where the count is 2711 and the gate is off. At present 0x21 arrives first and becomes a pending low byte before the gate goes on. In one of the new sequences port B 0x03 comes first and starts the wave, then 0x21 is held, and 0x04 completes the count 0x0421, which is 1057 ticks. Both models must give the same changes and the same readings at each of these points.

The comparison itself is best kept in one helper with a separate expectation for each answer, adding the frequency and the speaker connection to the four compared today. An equality operator on the model would need a change to its header, and it might also reject two models that differ only in a stale `low_byte_` which no later write can reveal. Separate expectations also name the answer that disagrees, while the script, prefix and sequence numbers in the trace locate the failure.

One detail has to move as well. The loop replays `state.count` entries and only afterwards checks that the last one is for port B, and that check indexes with `state.count - 1`. Before either use, the count should be asserted to lie between 1 and `kMostWrites`. I write the limit as `int{...}` because the assertion takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17.

@@ -30,6 +30,17 @@
   PcSpeakerModel model;
   for (const Write& write : writes) model.write(write.port, write.value);
   return model;
+}
+
+// Compares every answer the two models give about the speaker. Bytes and commands still waiting
+// to take effect do not show here; only further writes bring those out.
+void expect_same_readings(const PcSpeakerModel& actual, const PcSpeakerModel& expected) {
+  EXPECT_EQ(actual.read(pit::kPortB), expected.read(pit::kPortB));
+  EXPECT_EQ(actual.count_ticks(), expected.count_ticks());
+  EXPECT_EQ(actual.frequency_hz(), expected.frequency_hz());
+  EXPECT_EQ(actual.speaker_connected(), expected.speaker_connected());
+  EXPECT_EQ(actual.sounding(), expected.sounding());
+  EXPECT_EQ(actual.counting(), expected.counting());
 }
 
 // The writes run from power-on, and count_ticks is the count loaded once all of them are done,
@@ -93,17 +104,21 @@
 TEST(PcSpeakerModel, SoundsOnlyWithGateAndDataBothOn) {
   const struct {
     uint8_t port_b;
-    bool sounding;
+    bool connected;  // the data bit alone
+    bool sounding;   // the data bit and the gate
   } cases[] = {
-      {0x00, false},
-      {0x01, false},
-      {0x02, false},
-      {0x03, true },
-      {0xFC, false},
-      {0xFF, true }
+      {0x00, false, false},
+      {0x01, false, false},
+      {0x02, true,  false},
+      {0x03, true,  true },
+      {0xFC, false, false},
+      {0xFF, true,  true }
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(after({port_b(c.port_b)}).sounding(), c.sounding) << int{c.port_b};
+    const PcSpeakerModel model = after({port_b(c.port_b)});
+    EXPECT_EQ(model.speaker_connected(), c.connected) << int{c.port_b};
+    EXPECT_EQ(model.sounding(), c.sounding) << int{c.port_b};
+    EXPECT_FALSE(model.counting()) << int{c.port_b} << " with no count loaded";
   }
 }
 
@@ -137,6 +152,15 @@
       {"the gate going on with no count loaded", {}, port_b(0x03), SignalChange::kOutputHeldHigh},
       {"a count with the gate off waits for the gate",
        {command(0xB6), count_byte(0x97)}, count_byte(0x0A), SignalChange::kNone},
+      {"a lone low byte while counting changes nothing yet",
+       tone, count_byte(0xA9), SignalChange::kNone},
+      {"a low byte only count while counting waits for the half-cycle's end",
+       {command(0x96), count_byte(0x40), port_b(0x03)}, count_byte(0x41),
+       SignalChange::kCountAtNextHalf},
+      {"a high byte only count after a command restarts the wave at once",
+       {port_b(0x03), command(0xA6)}, count_byte(0x02), SignalChange::kWaveRestarted},
+      {"a command for channel 0 leaves the wave alone", tone, command(0x36), SignalChange::kNone},
+      {"a latch command leaves the wave alone", tone, command(0x80), SignalChange::kNone},
   };
   // clang-format on
   for (const ChangeCase& c : cases) {
@@ -146,14 +170,16 @@
   }
 }
 
-// The gate alone is on here, so counting() does not depend on the data bit. The three commands
-// differ only in their mode bits: 3, 7 and 0.
+// The gate alone is on here, so counting() does not depend on the data bit. The commands differ
+// only in their mode bits, 3-1, and run through all eight modes: 7 is mode 3 under another
+// number, and the rest are not modelled.
 TEST(PcSpeakerModel, CountsOnlyInTheSquareWaveModes) {
-  EXPECT_TRUE(after({command(0xB6), count_byte(1), count_byte(2), port_b(1)}).counting());
-  EXPECT_TRUE(after({command(0xBE), count_byte(1), count_byte(2), port_b(1)}).counting())
-      << "mode 7 is mode 3";
-  EXPECT_FALSE(after({command(0xB0), count_byte(1), count_byte(2), port_b(1)}).counting())
-      << "mode 0 is not modelled";
+  for (int mode = 0; mode < 8; ++mode) {
+    const uint8_t value = static_cast<uint8_t>(0xB0 | (mode << 1));
+    EXPECT_EQ(after({command(value), count_byte(1), count_byte(2), port_b(1)}).counting(),
+              mode == 3 || mode == 7)
+        << "mode " << mode;
+  }
 }
 
 // The two halves must add up to the count, or the pitch would drift: 239 splits into 120 and 119,
@@ -165,6 +191,44 @@
   EXPECT_EQ(PcSpeakerModel::low_ticks(65536), 32768u);
 }
 
+// One write to a model that lives on from step to step, and what the model answers after it.
+struct Step {
+  const char* why;
+  Write write;
+  SignalChange change;
+  uint32_t count_ticks;
+  bool connected;
+  bool sounding;
+  bool counting;
+};
+
+// The data bit moves only the speaker, and a command stops only the counter: the old count stays
+// loaded and port B still says that the channel sounds.
+TEST(PcSpeakerModel, AnswersAgreeThroughAWholeTone) {
+  PcSpeakerModel model = after({command(0xB6), count_byte(0x97)});
+  // clang-format off
+  const Step steps[] = {
+      {"first count", count_byte(0x0A), SignalChange::kNone, 2711, false, false, false},
+      {"speaker on", port_b(0x03), SignalChange::kWaveRestarted, 2711, true, true, true},
+      {"data off", port_b(0x01), SignalChange::kNone, 2711, false, false, true},
+      {"data on again", port_b(0x03), SignalChange::kNone, 2711, true, true, true},
+      {"half of the next count", count_byte(0xA9), SignalChange::kNone, 2711, true, true, true},
+      {"the next count", count_byte(0x04), SignalChange::kCountAtNextHalf, 1193, true, true, true},
+      {"a command", command(0xB6), SignalChange::kOutputHeldHigh, 1193, true, true, false},
+      {"half of its count", count_byte(0xEF), SignalChange::kNone, 1193, true, true, false},
+      {"its count", count_byte(0x02), SignalChange::kWaveRestarted, 751, true, true, true},
+      {"gate off", port_b(0x02), SignalChange::kOutputHeldHigh, 751, true, false, false},
+  };
+  // clang-format on
+  for (const Step& step : steps) {
+    EXPECT_EQ(model.write(step.write.port, step.write.value), step.change) << step.why;
+    EXPECT_EQ(model.count_ticks(), step.count_ticks) << step.why;
+    EXPECT_EQ(model.speaker_connected(), step.connected) << step.why;
+    EXPECT_EQ(model.sounding(), step.sounding) << step.why;
+    EXPECT_EQ(model.counting(), step.counting) << step.why;
+  }
+}
+
 // What the port-write queue keeps when it is full: the writes that bring a fresh model to
 // another's state. After every prefix of each script, the replayed model reads and sounds
 // as the original, and answers the next write (a count byte, a gate) as it does.
@@ -172,6 +236,10 @@
   // clang-format off
   const std::vector<std::vector<Write>> scripts = {
     {command(0xB6), count_byte(0x97), count_byte(0x0A), port_b(0x03), port_b(0x00)},
+    {command(0xB6), count_byte(0x97), count_byte(0x0A), port_b(0x03), count_byte(0xA9),
+     count_byte(0x04)},
+    {command(0xB6), count_byte(0x97), count_byte(0x0A), command(0x96), port_b(0x03),
+     count_byte(0x40)},
     {port_b(0x5C), command(0xB6), count_byte(0x00), count_byte(0x00), port_b(0x5F)},
     {command(0x96), count_byte(0x40), port_b(0x03), command(0xA6), count_byte(0x12)},
     {command(0xB6), count_byte(0x97), count_byte(0x0A), port_b(0x03), command(0xB6),
@@ -179,31 +247,39 @@
     {command(0xB0), count_byte(0x10), count_byte(0x00), port_b(0x01), command(0xB6)},
   };
   // clang-format on
-  const Write next_writes[] = {count_byte(0x21), port_b(0x03), port_b(0x00), command(0xB6)};
+  // Each sequence starts from the rebuilt state. A count byte going first exposes a lone low byte,
+  // which none of the readings show: after 0xA9, the 0x21 must complete the count 0x21A9, where a
+  // model that had lost the 0xA9 would take it as a low byte.
+  const std::vector<std::vector<Write>> follow_ups = {
+      {count_byte(0x21), port_b(0x03), port_b(0x00), command(0xB6)},
+      {port_b(0x03), count_byte(0x21), count_byte(0x04)},
+      {port_b(0x00), port_b(0x01), count_byte(0x21)},
+      {command(0xB6), count_byte(0x21), port_b(0x03), count_byte(0x04)},
+  };
   for (size_t s = 0; s < scripts.size(); ++s) {
     // Runs from no writes at all up to the whole script, so states between the two bytes of a
     // count are covered too.
     for (size_t n = 0; n <= scripts[s].size(); ++n) {
-      PcSpeakerModel original = after({scripts[s].begin(), scripts[s].begin() + n});
+      SCOPED_TRACE(testing::Message() << "script " << s << ", first " << n << " writes");
+      const PcSpeakerModel original = after({scripts[s].begin(), scripts[s].begin() + n});
       const speaker::PortStateWrites state = original.state_writes();
+      // Even a model at power-on must give at least the write to port 0x61.
+      ASSERT_GE(state.count, 1);
+      ASSERT_LE(state.count, int{speaker::PortStateWrites::kMostWrites});
+      ASSERT_EQ(state.writes[state.count - 1].port, pit::kPortB) << "port 0x61 last";
       PcSpeakerModel replayed;
       for (int i = 0; i < state.count; ++i) {
         replayed.write(state.writes[i].port, state.writes[i].value);
       }
-      // Even a model at power-on must give at least this one write, as the index relies on count
-      // being 1 or more.
-      ASSERT_EQ(state.writes[state.count - 1].port, pit::kPortB) << "port 0x61 last";
-      // The next writes pile up on both models rather than each starting from the rebuilt state.
-      // The count byte goes first because it exposes a lone low byte, which none of the readings
-      // below show: after 0xA9, the 0x21 must complete the count 0x21A9, where a model that had
-      // lost the 0xA9 would take it as a low byte.
-      for (const Write& next : next_writes) {
-        SCOPED_TRACE(testing::Message() << "script " << s << ", first " << n << " writes");
-        EXPECT_EQ(replayed.read(pit::kPortB), original.read(pit::kPortB));
-        EXPECT_EQ(replayed.count_ticks(), original.count_ticks());
-        EXPECT_EQ(replayed.sounding(), original.sounding());
-        EXPECT_EQ(replayed.counting(), original.counting());
-        EXPECT_EQ(replayed.write(next.port, next.value), original.write(next.port, next.value));
+      expect_same_readings(replayed, original);
+      for (size_t f = 0; f < follow_ups.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "follow-up " << f);
+        PcSpeakerModel actual = replayed;
+        PcSpeakerModel expected = original;
+        for (const Write& next : follow_ups[f]) {
+          EXPECT_EQ(actual.write(next.port, next.value), expected.write(next.port, next.value));
+          expect_same_readings(actual, expected);
+        }
       }
     }
   }
